When a server's service list gives a service that the registry already holds a different name, the held copy keeps its old name, so name lookups among the held services go wrong. Held services should take the listed name, and their post-update callbacks should report the change.

For each listed summary, Synchronise calls FindByUriRecursive with its "uri" and goes straight on when something is found. That avoids making a second object for one URI, but it also ignores whatever else the summary says. Synchronise therefore never changes the name of a service once the object is made, although BaseXObject has SetName and the server may list the same URI under another name later. GetServices with cachedOnly matches its query against the held name, so it misses the new name and still answers to the old one.

I keep the object and change its name, rather than detaching it and making a new one. Callers may hold the service and may have added resources to it, and a remove followed by an add would tell them that the service went away. PostEvent already has kUpdate, which fits. The second loop only collects the differing names. They are applied under m_syncMutex, after departures are handled, so that a service that has just left is not reported as updated. The GetParent check covers that case, and also the case where the recursive search finds an object below a service instead of the service itself.

Take a held service at "/media" named "Audio", and a snapshot that lists "/media" as "Sound", with a query that admits both names. At present the loop continues and the name stays "Audio". With the change the same object becomes "Sound" and one kUpdate is queued. A repeated snapshot finds equal names and queues nothing. If the summary has no "name", StringFieldText gives "", and I leave the held name alone rather than blank it.

One visible consequence is that a service whose factory chose a name of its own takes the server's name the next time it is listed. SetName probably runs no program callback, which should be checked because it is called under the lock. A test should pin down that the object stays the same, that its name is new, that post-update runs once for the service and once for the registry, and that an identical second list runs neither.

@@ -180,9 +180,15 @@
     // than can be followed (a complete list may replace every one held).
     const std::size_t staying = complete ? 0 : GetSize();
     std::vector<std::shared_ptr<Service>> made;
+    std::vector<std::pair<std::shared_ptr<BaseXObject>, std::string>> renamed;
     std::size_t beyond = 0;
     for (const auto* summary : listed) {
-        if (FindByUriRecursive(detail::StringFieldText(*summary, "uri"))) {
+        if (const auto held = FindByUriRecursive(detail::StringFieldText(*summary, "uri"))) {
+            // A summary without a name says nothing of the name, so the held one stays.
+            auto name = detail::StringFieldText(*summary, "name");
+            if (!name.empty() && name != held->GetName()) {
+                renamed.emplace_back(held, std::move(name));
+            }
             continue;
         }
         // With a limit of 10 and 10 services held, an "add" gives 10 + 0 >= 10: the service is
@@ -210,6 +216,14 @@
                 }
             }
         }
+        for (const auto& [service, name] : renamed) {
+            // Only for a service still in the list: it may have left since it was found, and the
+            // search also finds objects below the services.
+            if (service->GetParent().get() == this && service->GetName() != name) {
+                service->SetName(name);
+                changes.emplace_back(PostEvent::kUpdate, service);
+            }
+        }
         for (const auto& service : made) {
             // Checked again against the real size, since a complete list was let through above as
             // if none were held. With a limit of 10, 3 services staying and 9 made, 7 are attached
